The stream fuzz target feeds arbitrary bytes to the reader, but it never states which audio should come out. Random input rarely starts with a good header, and nothing catches a metadata byte that slips into the audio the same way on every feed. Please have the target also wrap the fuzz input as audio in a valid stream, with and without in-band metadata and at varying intervals, and require the same bytes back. The stream relayed to a player, with its own header and title blocks, should get the same check. Run time per input must stay bounded.

The target ends by passing the input to `CheckHeader`, `CheckRequestHelpers` and `CheckMetadata`. These look at the format pieces separately: the visible tail of `CheckMetadata`, for example, checks the text of one block and goes no further. None of these three calls says what audio `TICYSync` should produce. The rest of the target probably compares one feed of the input with another, and that kind of comparison cannot notice an error that both feeds make alike.

Raw fuzz bytes are also a poor way to reach the interesting code. `TICYSync` hands nothing on until a whole header with a "200 OK" status has arrived, and metadata removal needs a positive `MetaInterval` as well. A mutated corpus can get there, but even then the target has no independent idea of which bytes are audio. If I build the stream myself and use the fuzz input as the audio, I know the right answer in advance.

One alternative is a second, simple demultiplexer inside the target, run on the raw input and compared with the real one. It would have to repeat the rules for locating and rejecting headers, so it would be about as easy to get wrong as the code under test. Going in the sending direction is much simpler: `Interleave` copies `interval` bytes, appends a block from `BuildMetadataBlock`, and repeats. It returns the plain audio when `interval` is 0, which matches the documented meaning of a `MetaInterval` of 0.

Take 1300 bytes of audio whose first 64 bytes serve as the title, and a seed that gives an interval of 500. The first block holds 79 text bytes padded to 80, plus a length byte of 5, so 81 bytes in all; the second block is the single zero byte. The body is therefore 1382 bytes long. The new check expects the first 1024 audio bytes back and `Filled()` equal to 276. If the reader let the length byte through, byte 500 of the first chunk would be 5 in place of an audio byte, in practice almost always a mismatch, and later bytes would be shifted too. Today the same 1300 bytes go to the three helpers as they are, and if they hold no header, no audio comes out of the reader at all.

The player side deserves the same treatment, because a player receives a header from `PlayerHeader()` and a block after each chunk. `CheckAudioKept` takes the audio that the device-side reader handed on, writes it behind `PlayerHeader().BuildResponse()` with an interval of `kChunkBytes`, and reads it with a second `TICYSync`. In the example that is 1024 bytes with two blocks, and the second reader must return the same 1024 bytes with `Filled()` at 0. This ties the header writer, the block builder and the reader together, so a disagreement among them about the layout shows up.

Several edges come for free. Empty input gives a header with no body, so both readers must hand on nothing. Audio that ends exactly on an interval is followed by a complete block, which must not reach the audio. Intervals run from 0 to 1499, so they fall below and above the 512-byte chunk, and blocks land in the middle of chunks as well as between them. Titled and empty blocks alternate, so both a zero and a non-zero length byte occur once there are two blocks. Cutting the stream with `qvfuzz::Pieces` also splits headers and blocks across feeds.

Cost needs a limit, because an interval of 1 puts a block after each audio byte. The input to `CheckMetadata` is already cut to 5000 bytes, so I give that prefix a name and use it for the new check too. With the title held to 64 bytes and every second block empty, the worst body is about 210 KB, which is acceptable for a rare seed.

The properties to pin down are the parsed interval, the exact audio bytes and the size of the leftover partial chunk. I do not assert `InMetadata()` at the end, since the moment at which the reader leaves that state is its own business. The comment at the top has to mention the new property, as it describes what the target covers. The seed is still read the same way, so existing corpus files remain usable.

@@ -1,6 +1,7 @@
 // The audio stream's format pieces on hostile bytes: the device's stream (header, audio, in-band
 // metadata) fed in arbitrary pieces, the header parser and the header players get, the helpers
-// that read a player's request, and the metadata block built from a title.
+// that read a player's request, and the metadata block built from a title. The bytes also serve as
+// the audio of a well-formed stream, which must come out unchanged for the device and a player.
 #include <algorithm>
 
 #include "audio/icy_bytes.h"
@@ -30,6 +31,24 @@
     QV_FUZZ_CHECK(out.Audio.size() <= total);
   }
   return out;
+}
+
+// The audio as a sender puts it behind a header: a metadata block after every `interval` bytes, or
+// the audio alone when `interval` is 0. Blocks with the title and empty blocks take turns.
+QByteArray Interleave(QByteArrayView audio, qsizetype interval, QByteArrayView title) {
+  if (interval == 0) return audio.toByteArray();
+  QByteArray body;
+  bool titled = true;
+  while (!audio.isEmpty()) {
+    const qsizetype take = std::min(interval, audio.size());
+    body.append(audio.first(take));
+    audio = audio.sliced(take);
+    if (take == interval) {
+      body.append(qv::BuildMetadataBlock(titled ? title : QByteArrayView()));
+      titled = !titled;
+    }
+  }
+  return body;
 }
 
 void CheckHeader(QByteArrayView bytes) {
@@ -82,6 +101,28 @@
                 text.size() >= std::min(title.size(), qv::kMaxMetadataTitle) + 14);
 }
 
+void CheckAudioKept(QByteArrayView audio, uint64_t seed) {
+  // Intervals below and above the chunk size, and 0 for a stream without metadata.
+  const int interval = int(seed % 1500);
+  const QByteArrayView title = audio.first(std::min<qsizetype>(audio.size(), 64));
+  const QByteArray sent = "ICY 200 OK\r\nicy-metaint:" + QByteArray::number(interval) +
+                          "\r\n\r\n" + Interleave(audio, interval, title);
+  qv::TICYSync device;
+  const Fed got = Feed(qvfuzz::Pieces(sent, seed, 700), device);
+  const qsizetype rest = audio.size() % qv::TICYSync::kChunkBytes;
+  QV_FUZZ_CHECK(device.Header().IsOK() && device.Header().MetaInterval == interval);
+  QV_FUZZ_CHECK(QByteArrayView(got.Audio) == audio.first(audio.size() - rest));
+  QV_FUZZ_CHECK(device.Filled() == rest);
+
+  // The same audio as a player gets it: its own header and a block after each chunk.
+  const QByteArray relayed = device.PlayerHeader().BuildResponse() +
+                             Interleave(got.Audio, qv::TICYSync::kChunkBytes, title);
+  qv::TICYSync player;
+  const Fed heard = Feed(qvfuzz::Pieces(relayed, seed, 700), player);
+  QV_FUZZ_CHECK(heard.Audio == got.Audio);
+  QV_FUZZ_CHECK(player.Filled() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +147,8 @@
 
   CheckHeader(stream);
   CheckRequestHelpers(stream);
-  CheckMetadata(stream.first(std::min<qsizetype>(stream.size(), 5000)));
+  const QByteArrayView start = stream.first(std::min<qsizetype>(stream.size(), 5000));
+  CheckMetadata(start);
+  CheckAudioKept(start, seed);
   return 0;
 }
